The editor tests that spell out their window script as one long string are hard to read and to extend. Separators, step words and screenshot paths are glued together by hand, so a step is hard to pick out and a misplaced "; " is easy to overlook. The page-size test also repeats the width and height pair in almost every expected line, and the search for a printed editor line is written in two ways. Make these tests state their steps and expected lines plainly. The scripts sent to the host and the checks made must stay the same.

The scripts in these tests are small programs for the host's editor mode: wait, take a screenshot, click, press a key, and so on. Today each one is a single string expression in which the separator, the step word and the argument are split across literals. A fragment such as "; click " belongs half to the previous step and half to the next one, so I have to reassemble the text in my head to see what the test does.

The cause is that the tests have At for a point and File for a path, but nothing for a whole step or for a list of steps. These tests therefore rebuild "shot " plus a path, and "click " plus a point where they click, and write the "; " between the steps themselves. The same PNG name then returns inside ReadPng(File(...)) when the picture is read back.

The risk is practical. If someone adds a screenshot in the middle of the script in OpensAtItsPagesSizesAndTellsTheHostEachChange, they must find where one step ends among the literals and write the separator into the new piece by hand. A dropped "; " still compiles and shows up only when the host gets a malformed step, far from the place of the mistake.

I add three small free functions after At. Click returns the step that clicks a Point, Steps joins a list of steps with "; ", and HasLine tells whether a line is among the printed editor lines. The fixture gets two members next to File: Shot returns the step that takes a screenshot into a file of the test's folder, and ReadShot reads that picture back. They are members because they need dir through File.

I keep the full file name, extension included, as the argument of Shot and ReadShot. Appending ".png" inside them would be slightly shorter, but File("before.png") is still needed for the expect step in the reopen test, and one picture would then have two spellings. With the full name, a search for "before.png" finds the step that takes the picture as well as every place that uses it.

Another way would be a script builder class with a method per step. I decide against it: the steps are plain text, some of them, like "set 497=0" or "key up", read best as the text the host receives, and a class would have to mirror the host's script language. A list of strings keeps that language in view and removes only the joining. I also keep "; " rather than switching to line breaks, because then the text handed to Run is the same as now.

The reopen test shows this with values. If dir is "/tmp/t", the present expression gives "wait 50; shot /tmp/t/before.png; reopen 100; expect /tmp/t/before.png". Under the new lines, Steps receives "wait 50", "shot /tmp/t/before.png", "reopen 100" and "expect /tmp/t/before.png". It puts nothing before the first and "; " before each of the others, so the result is the same string, character for character.

A click works the same way. For a point with x 10 and y 20, At gives "10,20", and the present lines put "; click " in front of it. Click gives "click 10,20" and Steps supplies the "; ". The choose and drag steps take two points each, and each of them occurs once in the third test's script, so I leave those as text around At instead of giving them functions of their own.

The expected lines in the page-size test have their own repetition. They combine w with either compact or panel, although the two sizes in play are always a width and a height together. I let compact and panel hold the whole pair, width first and then height, so that "size-window " + panel + " done" says which size is meant. If kWidth were 900 and kPanelHeight 600, both forms would give "size-window 900 600 done".

The host's report of a screenshot starts with the same text as the step that asked for it, followed by the size. The expected list can therefore use Shot("main.png") + " " + compact. This does not weaken the comparison: the present expected text is built from the same "shot " and the same File call, and the whole list is still compared with EditorLines(run.out) in order. A wrong size, a missing call or an extra call fails as it does now.

The search for a line is written twice today. The test of menus, knobs and keys has a local lambda named has, and the reopen test compares std::find with lines.end() two times. HasLine replaces both forms. In the reopen test EXPECT_NE on iterators becomes EXPECT_TRUE on a bool, so a failure names the missing line in the checked expression instead of showing two iterator values; run.out is still printed after it.

There are few edge cases. Steps decides about the separator by whether the script is still empty, which is right as long as the first step is not an empty string, and every list here starts with "wait 50". A braced list that mixes literals with std::string values converts to the vector parameter without trouble. The local lines vector is already const and HasLine takes it by const reference, so nothing is copied.

In the preset-stepping test I give the script a name of its own before the call to Run. At present the script and the "--load-bank" option are two arguments of one call spread over four lines, and the comma between them is easy to miss. The six screenshots keep the names k0.png to k5.png, and the loop that reads them back still runs from 0 to 5, now through ReadShot.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin down what matters. The page-size test compares a complete list of editor lines, and the other tests read pictures that exist only if their shot steps arrive intact. If Steps or Shot built a wrong text, the host would probably refuse the script, and the exit code assertion that follows each run would fail at once. What I check by reading is that each joined script equals the old one, step for step.

@@ -99,6 +99,27 @@
     return std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
+// The script step that clicks a point of the window.
+std::string Click(Point p)
+{
+    return "click " + At(p);
+}
+
+// A script of these steps, run in order.
+std::string Steps(const std::vector<std::string>& steps)
+{
+    std::string script;
+    for (const std::string& step : steps)
+        script += (script.empty() ? "" : "; ") + step;
+    return script;
+}
+
+// Whether a run's editor lines hold this one.
+bool HasLine(const std::vector<std::string>& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 // Pixels that differ between two pictures within an area (both must hold it).
 long DifferingPixels(const RgbaImage& a, const RgbaImage& b, int left, int top, int right, int bottom)
 {
@@ -161,6 +182,9 @@
         return RunQxHost(Quote(qx::test::PluginFile("Zarkel2")) + " " + options);
     }
     std::string File(const std::string& name) const { return dir + "/" + name; }
+    // The script step that takes a screenshot into a file of the test's folder, and the picture taken.
+    std::string Shot(const std::string& name) const { return "shot " + File(name); }
+    RgbaImage ReadShot(const std::string& name) const { return ReadPng(File(name)); }
 
     qx::gui::test::VirtualDisplay display;
     std::string dir;
@@ -169,40 +193,39 @@
 
 TEST_F(HostProductEditor, OpensAtItsPagesSizesAndTellsTheHostEachChange)
 {
-    const std::string script = "wait 50; shot " + File("main.png") + "; click " + At(kShowLayers) + "; shot " +
-                               File("panel.png") + "; click " + At(kHideLayers) + "; shot " + File("compact.png") +
-                               "; click " + At(kSettings) + "; shot " + File("back.png") + "; click " +
-                               At(kBackToMain) + "; shot " + File("return.png");
+    const std::string script =
+        Steps({"wait 50", Shot("main.png"), Click(kShowLayers), Shot("panel.png"), Click(kHideLayers),
+               Shot("compact.png"), Click(kSettings), Shot("back.png"), Click(kBackToMain), Shot("return.png")});
     const ToolRun run = Run(script);
     ASSERT_EQ(run.code, qx::host::kExitOk) << run.err;
-    const std::string w = std::to_string(kWidth), compact = std::to_string(kCompactHeight),
-                      panel = std::to_string(kPanelHeight);
+    const std::string compact = std::to_string(kWidth) + " " + std::to_string(kCompactHeight),
+                      panel = std::to_string(kWidth) + " " + std::to_string(kPanelHeight);
     // Before the first open the editor tells the size it opens at, compact, and asks the host for
     // that size during the open; every later change of size is one size-window call, and the back
     // page, of the compact size, asks for nothing. The host's window follows at once: nothing is
     // asked again.
     const std::vector<std::string> expected = {
-        "rect-before " + w + " " + compact,
-        "window " + w + " " + compact,
-        "size-window " + w + " " + compact + " done",
+        "rect-before " + compact,
+        "window " + compact,
+        "size-window " + compact + " done",
         "open 1",
-        "rect-after " + w + " " + compact,
-        "shot " + File("main.png") + " " + w + " " + compact,
-        "size-window " + w + " " + panel + " done",
-        "shot " + File("panel.png") + " " + w + " " + panel,
-        "size-window " + w + " " + compact + " done",
-        "shot " + File("compact.png") + " " + w + " " + compact,
-        "shot " + File("back.png") + " " + w + " " + compact,
-        "shot " + File("return.png") + " " + w + " " + compact,
+        "rect-after " + compact,
+        Shot("main.png") + " " + compact,
+        "size-window " + panel + " done",
+        Shot("panel.png") + " " + panel,
+        "size-window " + compact + " done",
+        Shot("compact.png") + " " + compact,
+        Shot("back.png") + " " + compact,
+        Shot("return.png") + " " + compact,
         "close"};
     EXPECT_EQ(EditorLines(run.out), expected) << run.out;
 
-    const RgbaImage main = ReadPng(File("main.png"));
-    EXPECT_EQ(DifferingPixels(main, ReadPng(File("compact.png"))), 0) << "hiding the panel shows the page again";
-    EXPECT_EQ(DifferingPixels(main, ReadPng(File("return.png"))), 0) << "returning shows the page again";
-    EXPECT_GT(DifferingPixels(main, ReadPng(File("back.png"))), 10000) << "the back page is shown";
+    const RgbaImage main = ReadShot("main.png");
+    EXPECT_EQ(DifferingPixels(main, ReadShot("compact.png")), 0) << "hiding the panel shows the page again";
+    EXPECT_EQ(DifferingPixels(main, ReadShot("return.png")), 0) << "returning shows the page again";
+    EXPECT_GT(DifferingPixels(main, ReadShot("back.png")), 10000) << "the back page is shown";
     // The main page above the panel stays as it was; the panel fills the rows below it.
-    const RgbaImage withPanel = ReadPng(File("panel.png"));
+    const RgbaImage withPanel = ReadShot("panel.png");
     EXPECT_EQ(DifferingPixels(main, withPanel.crop(0, 0, kWidth, kCompactHeight), 0, 0, kWidth, 500), 0);
 
     // Kept for the Windows build, which must show the same pixels under wine.
@@ -285,25 +308,24 @@
 TEST_F(HostProductEditor, MenusKnobsHostWritesKeysAndTheTextColourReachTheirPlaces)
 {
     const std::string script =
-        "wait 50; shot " + File("before.png") + "; choose " + At(kGen1TypeMenu) + " " + At(kFirstPopupEntry) +
-        "; shot " + File("menu.png") + "; set 497=0; wait 0; shot " + File("written.png") + "; drag " +
-        At(kMasterKnob) + " " + At({kMasterKnob.x, kMasterKnob.y - 40}) + " 4; key right; key left; key up; key space" +
-        "; click " + At(kSettings) + "; click " + At(kTextColour) + "; click " + At(kBackToMain) + "; shot " +
-        File("colour.png");
+        Steps({"wait 50", Shot("before.png"), "choose " + At(kGen1TypeMenu) + " " + At(kFirstPopupEntry),
+               Shot("menu.png"), "set 497=0", "wait 0", Shot("written.png"),
+               "drag " + At(kMasterKnob) + " " + At({kMasterKnob.x, kMasterKnob.y - 40}) + " 4",
+               "key right", "key left", "key up", "key space",
+               Click(kSettings), Click(kTextColour), Click(kBackToMain), Shot("colour.png")});
     const ToolRun run = Run(script);
     ASSERT_EQ(run.code, qx::host::kExitOk) << run.err;
     const std::vector<std::string> lines = EditorLines(run.out);
-    auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
 
     // Choosing the first entry of the type menu writes the generator's type (Analog) to the host,
     // and the generator's frame changes.
-    EXPECT_TRUE(has("automate 454 0")) << run.out;
-    const RgbaImage before = ReadPng(File("before.png"));
-    const RgbaImage menu = ReadPng(File("menu.png"));
+    EXPECT_TRUE(HasLine(lines, "automate 454 0")) << run.out;
+    const RgbaImage before = ReadShot("before.png");
+    const RgbaImage menu = ReadShot("menu.png");
     EXPECT_GT(DifferingPixels(before, menu, 56, 40, 460, 125), 100) << "the generator frame is not switched";
 
     // The host's write of the master level shows on its knob.
-    const RgbaImage written = ReadPng(File("written.png"));
+    const RgbaImage written = ReadShot("written.png");
     EXPECT_GT(DifferingPixels(menu, written, kMasterKnob.x - 20, kMasterKnob.y - 20, kMasterKnob.x + 20,
                               kMasterKnob.y + 20),
               0);
@@ -326,10 +348,10 @@
 
     // The arrow keys step the layer's program (taken); other keys are left to the host.
     for (const char* line : {"key-down right 1", "key-down left 1", "key-down up 0", "key-down space 0"})
-        EXPECT_TRUE(has(line)) << line << "\n" << run.out;
+        EXPECT_TRUE(HasLine(lines, line)) << line << "\n" << run.out;
 
     // The text-colour setting (red to light red) recolours the envelope's values.
-    const RgbaImage colour = ReadPng(File("colour.png"));
+    const RgbaImage colour = ReadShot("colour.png");
     constexpr qx::gui::CColor kRed{255, 40, 48, 255}, kLightRed{255, 147, 150, 255};
     EXPECT_GT(PixelsNear(menu, kRed, 85, 280, 300, 297), 20);
     EXPECT_EQ(PixelsNear(colour, kRed, 85, 280, 300, 297), 0);
@@ -395,14 +417,14 @@
 
     // Right, right, left, left, left: the second, the third, the second, the first, and the first
     // again (no preset before it).
-    const ToolRun run = Run("wait 50; shot " + File("k0.png") + "; key right; shot " + File("k1.png") +
-                                "; key right; shot " + File("k2.png") + "; key left; shot " + File("k3.png") +
-                                "; key left; shot " + File("k4.png") + "; key left; shot " + File("k5.png"),
-                            "--load-bank " + Quote(File("named.bin")));
+    const std::string script =
+        Steps({"wait 50", Shot("k0.png"), "key right", Shot("k1.png"), "key right", Shot("k2.png"),
+               "key left", Shot("k3.png"), "key left", Shot("k4.png"), "key left", Shot("k5.png")});
+    const ToolRun run = Run(script, "--load-bank " + Quote(File("named.bin")));
     ASSERT_EQ(run.code, qx::host::kExitOk) << run.err;
     std::vector<RgbaImage> shots;
     for (int k = 0; k <= 5; ++k)
-        shots.push_back(ReadPng(File("k" + std::to_string(k) + ".png")));
+        shots.push_back(ReadShot("k" + std::to_string(k) + ".png"));
     // The upper generator's frame shows each preset's type.
     const auto frame = [&](int a, int b) { return DifferingPixels(shots[a], shots[b], 56, 5, 460, 125); };
     EXPECT_GT(frame(0, 1), 100) << "right did not load the second preset";
@@ -415,12 +437,11 @@
 
 TEST_F(HostProductEditor, OpensAndClosesAHundredTimesShowingTheSamePage)
 {
-    const ToolRun run = Run("wait 50; shot " + File("before.png") + "; reopen 100; expect " + File("before.png"));
+    const ToolRun run = Run(Steps({"wait 50", Shot("before.png"), "reopen 100", "expect " + File("before.png")}));
     ASSERT_EQ(run.code, qx::host::kExitOk) << run.err;
     const std::vector<std::string> lines = EditorLines(run.out);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "reopen 100"), lines.end()) << run.out;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "expect " + File("before.png") + " same"), lines.end())
-        << run.out;
+    EXPECT_TRUE(HasLine(lines, "reopen 100")) << run.out;
+    EXPECT_TRUE(HasLine(lines, "expect " + File("before.png") + " same")) << run.out;
 }
 
 } // namespace
